The fake proxy in the dial tests sends its whole reply in a single write, so the tests never deliberately deliver a CONNECT answer in pieces. A real proxy may split the response head at any byte. I want coverage for replies that arrive in two parts with a short gap. A successful head cut inside the status code or around its blank line must still open the tunnel, only after the rest has come, with the following bytes intact. A split 407 and a split oversized reply must fail as their unsplit versions do. Existing cases stay as they are.

FakeProxy runs its script on its own thread: it reads the request head, sends the reply with one asio::write, then either closes or waits for the client to close. The comment on that write says so outright: the whole reply goes out at once, so the bytes after the head arrive together with it. That suits the test which checks that those bytes stay unread, but it also means that no test asks for a gap inside the head.

The gap matters because TCP is a byte stream, and a proxy is free to flush its status line before its blank line. dial_route promises that the tunnel stands when it returns and that no byte after the proxy's reply has been read. A reader that judged the status too early, or that looked for the blank line only within the latest chunk, would break that promise on a split reply, and a reply delivered in one go would probably not expose it. So the weakness is in the test helper, which has no means of producing the situation.

I extend FakeProxy rather than write a second proxy class, because accepting, reading the request and watching for the close are all the same. A third constructor parameter, first_part, says how many bytes go out first, and its default of std::string::npos means no cut. Taking a list of pieces would be more general, but it would change what every present construction passes, and one cut is enough to put a boundary at any chosen byte.

For the default, the condition first_part < reply.size() is false for any reply, including an empty one, so sent stays 0 and the reply still goes out in a single write. With a cut, the first write sends the prefix, the thread sleeps for kReplyPause, and the second write sends what remains. The comment above the write has to change too, since the reply is no longer always one write. What remains true for a cut inside the head is that the end of the head and the bytes after it share a write.

Take the reply "HTTP/1.0 200 Connection established\r\n\r\n" followed by the hello bytes. Today the client is offered the 39-byte head and the hello together. With first_part at 10 it first gets "HTTP/1.0 2", and 50 ms later "00 Connection established", the blank line and the hello. With first_part at 38, only the final "\n" of the head is held back along with the hello, which is the cut most likely to catch a search that forgets the previous chunk.

The successful test therefore uses three cuts: 10, two bytes before the end of the head, and one byte before it. For each I check that the dial succeeds, that it took at least kReplyPause, and that the hello reads back unchanged. The lower bound on time is safe, because the clock starts before the dial and the pause begins only after the proxy has read the request. It also shows that the dial did not accept a partial head. I set no upper bound, as that would only make the test sensitive to a loaded machine.

Refusals belong in the existing table, since the expected texts and the check that the client closes are identical. Case gets a trailing first_part with a default, so the present rows keep their meaning. I add a 407 cut at byte 10, which leaves "HTTP/1.1 4" in the first part, and 8192 letters cut at 5000, which reach the size limit only if both parts are counted together. These rows repeat the failure texts of unsplit rows, so a SCOPED_TRACE with first_part is needed to tell them apart when one fails.

I leave out a cut after the blank line. The dial could then return before the hello arrives, and reading it would depend on how the returned socket handles a blocking read, which is a separate question from how the head is read. The 50 ms pause is a compromise: long enough that the client normally sees the first part alone, and short enough that the five split dials add about a quarter of a second.

@@ -315,15 +315,19 @@
   }
 }
 
-// A proxy on a thread: accepts one connection, reads the request head, sends `reply`,
-// then closes at once (`close_after_reply`) or waits for the client to close.
+// A proxy on a thread: accepts one connection, reads the request head, sends `reply` (when it is
+// longer than `first_part` bytes, that many first and the rest after a pause), then closes at
+// once (`close_after_reply`) or waits for the client to close.
 class FakeProxy {
  public:
+  static constexpr std::chrono::milliseconds kReplyPause{50};  // between the two parts
+
   // The members are declared before thread_, so the listener and both promises exist before the
   // thread starts; the destructor joins, so the thread never outlives them. Each path sets both
   // promises exactly once.
-  explicit FakeProxy(std::string reply, bool close_after_reply = false) {
-    thread_ = std::thread([this, reply = std::move(reply), close_after_reply] {
+  explicit FakeProxy(std::string reply, bool close_after_reply = false,
+                     std::size_t first_part = std::string::npos) {
+    thread_ = std::thread([this, reply = std::move(reply), close_after_reply, first_part] {
       // With no client within 5 s the promises still get values (empty request, not closed), so
       // the getters never block forever.
       std::optional<tcp::socket> socket = listener_.accept_within(5000ms);
@@ -341,9 +345,15 @@
         if (asio::read(*socket, asio::buffer(&byte, 1), error) == 1) request.push_back(byte);
       }
       request_.set_value(request);
-      // The whole reply goes out in one write, so any bytes after the head arrive with it;
+      // Uncut or cut inside the head, the reply has the end of its head and any bytes after it in
+      // one write, so they arrive together;
       // ProxyTunnelKeepsTheBytesAfterTheReply needs dial_route to leave those bytes unread.
-      asio::write(*socket, asio::buffer(reply), error);
+      std::size_t sent = 0;
+      if (first_part < reply.size()) {
+        sent = asio::write(*socket, asio::buffer(reply, first_part), error);
+        std::this_thread::sleep_for(kReplyPause);
+      }
+      asio::write(*socket, asio::buffer(reply) + sent, error);
       if (close_after_reply) {
         socket->close();
         client_closed_.set_value(true);
@@ -389,11 +399,34 @@
   EXPECT_TRUE(proxy.client_closed());
 }
 
+// The head is cut inside the status code, before the blank line and inside it. The dial must wait
+// for the rest, so it takes at least the pause, and must still leave the bytes after it unread.
+TEST_F(DialTest, ProxyTunnelOpensWhenTheHeadComesInTwoParts) {
+  const std::string head = "HTTP/1.0 200 Connection established\r\n\r\n";
+  const std::string hello = "\x16\x03\x01 server hello";
+  for (const std::size_t cut : {std::size_t{10}, head.size() - 2, head.size() - 1}) {
+    SCOPED_TRACE(cut);
+    FakeProxy proxy(head + hello, false, cut);
+    const auto start = Clock::now();
+    DialOutcome outcome = run(dial_route(proxy.endpoint(), "api.example.com", 443));
+    const auto elapsed = Clock::now() - start;
+    ASSERT_TRUE(outcome.has_value()) << failure_text(outcome);
+    EXPECT_GE(elapsed, FakeProxy::kReplyPause);
+
+    std::string tunneled(hello.size(), '\0');
+    std::error_code error;
+    asio::read(*outcome, asio::buffer(tunneled), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(tunneled, hello);
+  }
+}
+
 TEST_F(DialTest, ProxyRefusalsCloseTheConnection) {
   struct Case {
     std::string reply;
     bool close_after_reply;
     std::string failure;
+    std::size_t first_part = std::string::npos;
   };
   // Cases: 407 maps to its own kind; any other status fails with the code; an HTTP/2 status line
   // counts as malformed; 8192 bytes with no blank line exceed the limit; a head cut off by a close
@@ -405,9 +438,14 @@
       {"HTTP/2 200 OK\r\n\r\n", false, "proxy-failed: malformed proxy response"},
       {std::string(8192, 'a'), false, "proxy-failed: proxy response exceeds 8 KiB"},
       {"HTTP/1.1 200 OK\r\n", true, "proxy-failed: proxy closed the connection"},
+      // Sent in two parts, these fail as they do in one.
+      {"HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", false,
+       "proxy-auth-required: proxy requires authentication", 10},
+      {std::string(8192, 'a'), false, "proxy-failed: proxy response exceeds 8 KiB", 5000},
   };
   for (const Case& c : cases) {
-    FakeProxy proxy(c.reply, c.close_after_reply);
+    SCOPED_TRACE(c.first_part);
+    FakeProxy proxy(c.reply, c.close_after_reply, c.first_part);
     EXPECT_EQ(failure_text(run(dial_route(proxy.endpoint(), "api.example.com", 443))), c.failure)
         << c.failure;
     EXPECT_TRUE(proxy.client_closed()) << c.failure;
